Placeholders in Format can only take their arguments in the order the caller passes them. A format text that comes from a file or from another part of the program therefore cannot put the second argument first, use one twice or skip one it does not need. Please let a placeholder name its argument by a zero-based number and a colon directly after the percent sign, as in "%1:s" or "%0:-8d". Placeholders without a number that follow should carry on from the argument after it. Text where such a placeholder cannot be filled must come out exactly as it does today.

Format keeps one position, next, and every placeholder starts taking arguments there. consumed is initialised from next, star fields advance consumed through next_int, and next becomes consumed + 1 once the placeholder succeeds. That is simple and safe, but it means the order of arguments in the C++ call dictates the order of values in the text. Whoever writes the format text cannot change it.

This matters because the format text and the argument list are not always written together. One caller in the worksheet checks passes a variable fmt with three texts: a rack number, a rack type and a rack position. If a wording needs only the position, it still has to spend a placeholder on each of the first two. If it wants the position first, the C++ call has to change.

The syntax I want is a number and a colon directly after the percent sign, counted from zero. It fits in front of everything ParseSpec already reads, so "%0:-8d" is just "-8d" with a chosen starting argument. A colon also cannot be confused with existing valid text: in "%d:%d" the colon follows the type letter, so it is plain text by the time it is reached. Only digits immediately followed by a colon count as an argument number.

Today "%1:s" has no such meaning. The digit 1 is read by read_number as a width, and the colon then stands where the type letter belongs. A colon is not a supported type, so the placeholder is rejected and copied. Format("%1:s %0:s", {"a", "b"}) therefore gives "%1:s %0:s" at present. With the argument number understood, the same call gives "b a".

I could add the number to ParseSpec itself, but the starting argument must be known before any star field calls next_int. Doing it there would need a second callback or a field in Spec that the lambda reads halfway through parsing. A separate step before ParseSpec is easier to follow: ParseIndex returns the position after the colon, Format sets consumed from the number, and ParseSpec runs from that position with its signature unchanged.

ParseIndex has to look ahead, because "%8d" and "%8:d" begin alike. When it finds digits but no colon, it returns the position it was given and leaves the argument number at -1, so ParseSpec reads the same digits again as a width. When there are no digits at all, as in "%:s", it also returns the original position. The second scan of a few digits costs practically nothing.

Both functions need the same digit reading with the same limits, so I move it out of read_number into ReadDigits. A run that overflows int or is greater than 4096 makes ReadDigits return false. In ParseIndex that simply means there is no argument number, and ParseSpec then meets the same digits and fails on them as it does now. The cast to std::size_t in Format is safe, because only a number from 0 to 4096 reaches it.

The part that needs most care is rejection. At present a rejected placeholder is copied up to end, or up to the end of the text when ParseSpec returns npos. If I kept that rule for numbered placeholders, "%5:%d" would change: the second percent sign would be taken as the type of the first placeholder and swallowed, leaving "d" as plain text. So when an argument number is present, I copy only up to the colon and let the main loop continue from there.

With that rule, Format("%5:%d", {7}) gives "%5:7" both now and afterwards. The same holds for a number beyond the list: Format("%9:d", {7}) copies "%9:" and then "d", which is the text it produces today. A numbered placeholder whose star field cannot be filled also copies only its part up to the colon, so later placeholders in the text are still expanded, as they are now. Output changes only where a numbered placeholder succeeds.

The next question is what an unnumbered placeholder does after a numbered one. I let next move to the argument after the one just used, which is what next = consumed + 1 does without any change. Format("%1:s %0:s %s", {"a", "b"}) then gives "b a b", because the last placeholder follows argument 0. Keeping a separate sequence for unnumbered placeholders would need a second counter and would be harder to predict when reading a text. A rejected numbered placeholder leaves next where it was.

Star fields work with this naturally, since they take from consumed. Format("%1:*d", {"a", 5, 42}) starts at argument 1, uses 5 as the width and 42 as the value, and gives "   42"; next is then 3. Today that call returns "%1:*d". The bound check in next_int already compares consumed with list.size(), so a large argument number cannot make it read past the list, which matters because a fuzz harness feeds arbitrary text to Format.

A test should pin down the reordered, repeated and skipped cases, the continuation in "b a b", a flag and width after the colon, and the star case. It should also fix the unchanged results: "%5:%d" with 7, a number beyond the list, a kind mismatch such as "%0:d" with a text, and a plain width such as "%8d". The placeholder description in the header does not mention argument numbers, so it should be extended separately; what it says about taking arguments in order still holds for texts that use no numbers.

@@ -4,7 +4,9 @@
  * to ParseSpec. ParseSpec's star fields pull integers through a callback. The matching argument is
  * then rendered by Integer, Floating or the string case and padded by Pad. Arguments are taken in
  * order through one index that moves only when a placeholder succeeds, so a rejected placeholder
- * is copied literally and leaves its argument for the next one.
+ * is copied literally and leaves its argument for the next one. A placeholder may name its
+ * argument by a zero-based index and a colon, as in "%1:s". ParseIndex reads that part before
+ * ParseSpec runs, and later placeholders without an index continue after the named argument.
  */
 #include "mixora/services/oformat.h"
 
@@ -25,7 +27,30 @@
   char type = 0;
 };
 
-// Parses one placeholder starting after "%"; returns the end index or npos when malformed.
+// Reads the digits at `i` into `out` and moves `i` past them; no digits at all is not an error and
+// leaves both unchanged. Digit runs that overflow int or exceed 4096 return false.
+bool ReadDigits(std::string_view fmt, std::size_t& i, int& out) {
+  const std::size_t start = i;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+  if (i == start) return true;
+  auto [p, ec] = std::from_chars(fmt.data() + start, fmt.data() + i, out);
+  return ec == std::errc() && p == fmt.data() + i && out <= 4096;
+}
+
+// Reads an argument index such as the "1:" of "%1:s", starting after "%"; returns the position just
+// past the colon. Digits without a colon are a width: `arg_index` is then left unchanged and `i` is
+// returned, so that ParseSpec reads them again.
+std::size_t ParseIndex(std::string_view fmt, std::size_t i, int& arg_index) {
+  std::size_t pos = i;
+  int number = -1;
+  if (!ReadDigits(fmt, pos, number) || number < 0) return i;
+  if (pos >= fmt.size() || fmt[pos] != ':') return i;
+  arg_index = number;
+  return pos + 1;
+}
+
+// Parses one placeholder starting after "%" or after its argument index; returns the end index or
+// npos when malformed.
 // Star fields take integer arguments through `next_int`.
 template <typename NextInt>
 std::size_t ParseSpec(std::string_view fmt, std::size_t i, Spec& spec, NextInt next_int) {
@@ -36,11 +61,7 @@
       ++i;
       return next_int(out);
     }
-    std::size_t start = i;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-    if (i == start) return true;
-    auto [p, ec] = std::from_chars(fmt.data() + start, fmt.data() + i, out);
-    return ec == std::errc() && p == fmt.data() + i && out <= 4096;
+    return ReadDigits(fmt, i, out);
   };
   // Example: for "%-8.3f" this sets left, width 8, precision 3 and type 'f', and returns the index
   // just past 'f'.
@@ -132,9 +153,13 @@
       i += 2;
       continue;
     }
+    // An argument index chooses the argument to start from; without one, `arg_index` stays -1 and
+    // the placeholder starts from `next`.
+    int arg_index = -1;
+    const std::size_t begin = ParseIndex(fmt, i + 1, arg_index);
     // Star arguments are taken from this tentative index; `next` moves past them and the value
     // only once the whole placeholder succeeds.
-    std::size_t consumed = next;
+    std::size_t consumed = arg_index < 0 ? next : static_cast<std::size_t>(arg_index);
     auto next_int = [&](int& v) -> bool {
       if (consumed >= list.size()) return false;
       const auto* n = std::get_if<std::int64_t>(&list[consumed]->value());
@@ -144,9 +169,12 @@
       return true;
     };
     Spec spec;
-    const std::size_t end = ParseSpec(fmt, i + 1, spec, next_int);
-    const std::string_view placeholder =
-        fmt.substr(i, end == std::string_view::npos ? fmt.size() - i : end - i);
+    const std::size_t end = ParseSpec(fmt, begin, spec, next_int);
+    // This is the text that a rejected placeholder copies. With an argument index it ends at the
+    // colon and the walk goes on from there, so "%5:%d" still has its "%d" expanded.
+    std::size_t stop = end == std::string_view::npos ? fmt.size() : end;
+    if (arg_index >= 0) stop = begin;
+    const std::string_view placeholder = fmt.substr(i, stop - i);
     auto literal = [&] {
       out += placeholder;
       i += placeholder.size();
@@ -199,7 +227,8 @@
       continue;
     }
     // Example: Format("%*d", {5, 42}) takes 5 as width and 42 as value, sets next to 2 and appends
-    // "   42".
+    // "   42". After an argument index, `next` continues from the named argument:
+    // Format("%1:s %0:s %s", {"a", "b"}) gives "b a b".
     next = consumed + 1;
     Pad(out, body, spec);
     i = end;
